When a look-up from typed text matches nothing, the list may hold only the one blank row that an emptied grid keeps. OfferFirstRow still highlights that row, so Enter takes an empty record as if somebody had been found. Such a list should be left with nothing chosen, as it is when opened from an empty box. Lists with real rows must keep offering their first row.

OfferFirstRow decides whether to offer a row from two facts: the typed text is not blank, and model->rowCount() is greater than first, the index of the first data row. A row count says nothing about content. FlexGrid's own contract is that an entry grid keeps at least one data row, so an empty grid is one blank data row. For such a grid the count test passes, and ChooseRow makes the blank row current and highlighted. TakenRow then answers that row instead of -1, and the window probably goes on to read empty cells as a result.

KeysIntoList already knows about this case. After its own count test it looks through the cells of a single data row and returns false when all of them are blank. So the two functions disagree about the same list: Down refuses to enter it, while opening it from typed text offers its blank row. The cause is that the rule lives inside KeysIntoList alone. I want it in one helper in the anonymous namespace, HasRowToChoose, which both functions ask. Copying the loop into OfferFirstRow would be shorter to write, but the two copies could drift apart again. Refusing a blank row in RowChosen would reach too far, because it would also change what counters and takes see when a user clicks such a row.

Take a grid with one fixed row and one blank data row, and the typed text "XYZ". rowCount() is 2 and first is 1, so today 2 > 1 holds and row 1 is chosen. With the helper, 2 > 2 fails, the loop over the columns finds no text, and the answer is false. OfferFirstRow then falls through to the branch that sets an invalid current index and clears the selection, and TakenRow gives -1. If that one data row holds "A01" in any column, the helper answers true and row 1 is offered, as today.

The edge cases keep their present answers. A list with two or more data rows counts as having something to choose even when its first row is blank, because KeysIntoList already treats it so. A cell of spaces only is blank, since the text is trimmed. A model with no row past the fixed ones gives false. The missing-model check moves into the helper for KeysIntoList, which still reads model afterwards to clamp the row, and by then the helper has ruled out a null model. OfferFirstRow keeps its own early return, so a view without a model is still left alone.

A test should pin down that typed text over a grid with only its blank row leaves RowChosen false and TakenRow at -1, including when that row was highlighted beforehand. It should also check that one data row with text in a later column is still offered, and that KeysIntoList still returns false for the blank grid. Callers that test RowChosen after the offer will now take their nothing-chosen path for a failed look-up, which is the purpose of this change.

@@ -22,6 +22,23 @@
 {
     const auto* grid = qobject_cast<const FlexGrid*>(&list);
     return grid ? grid->FixedRows() : 0;
+}
+
+// Whether `list` has a row to choose: one under its fixed rows, and more than the one blank row
+// that an emptied list keeps.
+bool HasRowToChoose(const QAbstractItemView& list)
+{
+    const QAbstractItemModel* model = list.model();
+    const int first = FirstDataRow(list);
+    if (!model || model->rowCount() <= first)
+        return false;
+    if (model->rowCount() > first + 1)
+        return true;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (!model->index(first, c).data().toString().trimmed().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // What a box holds, whichever kind of box it is.
@@ -56,7 +73,8 @@
         return;
     // The box keeps what was typed until the user moves in the list.
     const QSignalBlocker quiet(list);
-    if (!typed.trimmed().isEmpty() && model->rowCount() > first) {
+    // A look-up that found nobody may leave one blank row: that is no row to offer.
+    if (!typed.trimmed().isEmpty() && HasRowToChoose(list)) {
         ChooseRow(list, first);
         return;
     }
@@ -70,13 +88,7 @@
 {
     const QAbstractItemModel* model = list.model();
     const int first = FirstDataRow(list);
-    if (!model || model->rowCount() <= first)
-        return false;
-    // A list emptied to its one blank row has nothing to move onto.
-    bool anything = model->rowCount() > first + 1;
-    for (int c = 0; !anything && c < model->columnCount(); ++c)
-        anything = !model->index(first, c).data().toString().trimmed().isEmpty();
-    if (!anything)
+    if (!HasRowToChoose(list))
         return false;
     if (!RowChosen(list)) {
         const auto* grid = qobject_cast<const FlexGrid*>(&list);
